When `setValues` loads a run of options, listeners hear of each change while later fields of the run still hold their old values, so anything that combines several options can act on a mixture. Signal the changes only after the whole run is in place, in today's order. If a value is refused, the fields set before it must still be kept and signalled before the error reaches the caller.

`setValues` calls `setValue` for each field of the run, and `setValue` emits `changed` before it returns. `setValue` itself takes care that every value is in place before anyone hears of a change, but that promise covers only one field and its option group. Over a run it breaks down, and the comment in the loop says so. This matters because the signal carries only the field, so a listener reads the model back. The backlight, for instance, combines `individualPanels`, `userPanelChosen` and `panelPath` into one choice.

Take the defaults, where Option4(0) is selected, and a run over Option4(0) to Option4(2) whose `info` selects only Option4(2). Today the first step writes 0 to Option4(0) and signals it at once, so a listener finds the group with no selection at all. Option4(2) is selected and signalled two steps later. With the new behaviour both writes happen first. The signals are still Option4(0) and then Option4(2), but a listener already finds Option4(2) selected at the first one.

The cause is that storing and signalling are one operation, so I separate them. `storeValue` applies the rule, clears the group and appends the changed fields to a list. `setValue` signals that list after one value, and `setValues` after the run. Blocking the object's signals and comparing the values before and after would be shorter. However, it would report fields in table order, whereas a cleared button has to come before the one that replaces it. The helper takes the values as a parameter and is a free function, so the class declaration stays as it is.

A refused value needs care. Today the fields before it are already stored and signalled when AppError leaves the loop, and the header promises that they are kept. If the error simply passed through the new loop, those fields would change silently. I therefore catch the AppError, signal what has been collected and rethrow it. With three fields of which the third is refused, the first two keep their new values, their changes are signalled, and the caller then gets the same error. The list keeps four inline places, which is enough for a single value, and a longer run may allocate.

One difference follows for listeners that write back. A listener that sets a later field of the run is overwritten today when the loop reaches that field, whereas its value will now stand. If `info` selects two buttons of one group, the later one still wins, and a field may still be signalled more than once. A test should read a later field of the run from inside the first signal, check the order for Option4, and check that a refusal signals the earlier fields before the error arrives.

@@ -86,31 +86,42 @@
     return m_values[size_t(field)];
 }
 
-void OptionsModel::setValue(int field, const OptionValue& value) {
+namespace {
+
+// The changed fields, in the order of their signals. The largest group has three buttons, so the
+// changes of one value fit the four places without a heap allocation; a run may need more.
+using FieldChanges = QVarLengthArray<int, 4>;
+
+// Puts one value in place and appends the fields that changed, for the caller to signal.
+void storeValue(OptionInfo& values, int field, const OptionValue& value, FieldChanges& changes) {
     checkField(field);
     // Checked before anything is written, so a refused value leaves the whole group as it was. It
-    // is also a copy, so the argument may itself refer to an entry of m_values that is cleared
+    // is also a copy, so the argument may itself refer to an entry of values that is cleared
     // below.
     const OptionValue kept = keptValue(field, value);
-    // The largest group has three buttons, so the entries fit the four places without a heap
-    // allocation.
-    QVarLengthArray<int, 4> changes;
     // Only selecting touches the group; writing 0 clears this one button. From the defaults,
-    // selecting Option4(2) clears Option4(0) and then signals Option4(0) and Option4(2), in that
+    // selecting Option4(2) clears Option4(0) and then appends Option4(0) and Option4(2), in that
     // order.
     if (kOptionFields[size_t(field)].type == FieldType::Option && kept.number != 0) {
         const FieldRun group = optionGroupOf(field);
         for (int other = group.first; other <= group.last; ++other) {
-            if (other != field && m_values[size_t(other)].number != 0) {
-                m_values[size_t(other)] = {};
+            if (other != field && values[size_t(other)].number != 0) {
+                values[size_t(other)] = {};
                 changes.append(other);
             }
         }
     }
-    if (m_values[size_t(field)] != kept) {
-        m_values[size_t(field)] = kept;
+    if (values[size_t(field)] != kept) {
+        values[size_t(field)] = kept;
         changes.append(field);
     }
+}
+
+} // namespace
+
+void OptionsModel::setValue(int field, const OptionValue& value) {
+    FieldChanges changes;
+    storeValue(m_values, field, value, changes);
     // Every value is in place before anyone hears of a change.
     for (int changedField : changes) {
         // The signal carries only the field, so a listener reads the value back from the model.
@@ -129,14 +140,27 @@
     setValue(field, {0, text});
 }
 
-// The run must lie within the table, because info is indexed before setValue checks the field. An
-// empty run does nothing.
+// The run must lie within the table, because info is indexed before storeValue checks the field.
+// An empty run does nothing.
 void OptionsModel::setValues(const OptionInfo& info, FieldRun run) {
-    for (int field = run.first; field <= run.last; ++field) {
-        // Signals go out after each field, while later fields of the run still hold their old
-        // values. If info selects two buttons of one group, the later one stays selected.
-        setValue(field, info[size_t(field)]);
-    }
+    FieldChanges changes;
+    const auto announce = [this, &changes] {
+        for (int changedField : changes) {
+            emit changed(changedField);
+        }
+    };
+    try {
+        for (int field = run.first; field <= run.last; ++field) {
+            // If info selects two buttons of one group, the later one stays selected.
+            storeValue(m_values, field, info[size_t(field)], changes);
+        }
+    } catch (const AppError&) {
+        // The fields before the refused one keep their new values, so listeners must hear of them.
+        announce();
+        throw;
+    }
+    // Signals go out only now, so no listener reads an old value of a later field of the run.
+    announce();
 }
 
 QString OptionsModel::fareFolder() const {
